A non-paged JSON reply sent in UTF-16 or UTF-32 is refused as unparsable, although its content type is accepted and its JSON is sound. Such a reply should be read like its UTF-8 equivalent when it starts with a byte order mark or directly with its object or array. UTF-8 replies must read as before.

`readOutcome` checks the content type, hands a paged body on raw when `keepRawBody` is set, and otherwise gives the bytes from `body.take()` to `QJsonDocument::fromJson`. That parser reads UTF-8 and nothing else. A body in UTF-16 therefore ends in `BridgeFailures::unparsable`, even though the JSON in it is correct.

I convert the text to UTF-8 just before the blank check and the parse, so both see the same kind of text whatever the server chose. I decide from the bytes and not from the `charset` parameter. A server may declare UTF-16 and still send UTF-8, and that reply parses today, so trusting the header would break it. `QStringConverter::encodingForData` recognises a byte order mark, and it also recognises an expected first character. I ask it for `{` and then for `[`, the two characters that can open a document here. The conversion comes after the `keepRawBody` return, because paged bodies are read into records on a worker thread, and decoding a large page here would hold up the window's thread.

Take `{"a":1}` in UTF-16LE without a mark: 14 bytes, beginning 7B 00 22 00. At present the parser meets a zero byte where it expects a key, and the outcome carries an error. With the conversion, the zero byte after `{` identifies UTF-16LE, the text becomes the 7 bytes of the UTF-8 form, and the outcome holds an object with `a` equal to 1. The same object sent in UTF-8 matches neither check and is returned as it is. A UTF-8 byte order mark is recognised as UTF-8, so that text is also left alone.

No valid UTF-8 JSON has a zero byte next to its opening bracket, so a sound reply cannot be mistaken for a wider encoding. A body that holds only a UTF-16 mark now decodes to empty text and counts as blank instead of unparsable. A test should pin down UTF-16 in both byte orders, with and without a mark, an array as well as an object, a non-ASCII string value, and a UTF-8 body labelled `charset=utf-16`.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringConverter>
 #include <QThread>
 #include <QTimer>
 
@@ -117,6 +118,22 @@
     return mime == "application/json" || mime == "text/json" || mime == "text/javascript";
 }
 
+// The text of a JSON body in UTF-8, the one encoding that QJsonDocument
+// reads. UTF-16 and UTF-32 are told by their byte order mark, or by the zero
+// bytes beside the opening bracket, which no JSON in UTF-8 has there; the
+// charset a server declares is not relied on. Any other text is left as it is.
+QByteArray asUtf8(const QByteArray &text)
+{
+    auto encoding = QStringConverter::encodingForData(text, u'{');
+    if (!encoding)
+        encoding = QStringConverter::encodingForData(text, u'[');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return text;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
+}
+
 BridgeTransport::Outcome readOutcome(
     QNetworkReply *reply, BridgeTransport::RawBody body, bool keepRawBody)
 {
@@ -146,7 +163,7 @@
         outcome.rawBody = std::move(body); // a blank one is told by its reader
         return outcome;
     }
-    const QByteArray text = body.take();
+    const QByteArray text = asUtf8(body.take());
     if (text.trimmed().isEmpty())
         return outcome;
     QJsonParseError parseError;
